The text encoding relies on the byte 0xFF never occurring inside a text, which holds only for valid UTF-8. When a text does contain that byte, it looks like the end of the text, so two different sequences of texts can encode to the same bytes. Changed inputs can then get the fingerprint of a completed step. Texts holding such bytes should stay distinguishable from any other sequence of texts. Valid UTF-8 must keep encoding byte for byte as it does today, because fingerprints are stored. A different fingerprint for texts containing 0xFE or 0xFF is acceptable.

`text` copies the bytes of the string view into the buffer and then appends a single 0xFF as the end marker. The comment there gives the justification: 0xFF never occurs in valid UTF-8, so neighbouring texts cannot run into each other. That argument is sound, but only under its own premise. The parameter is a plain `std::string_view`, and nothing in the function checks or enforces that the bytes are UTF-8.

The failure is easy to construct. One caller chains `text(credentials.host)` and `text(credentials.username)`. Take the host as the letter a, the byte 0xFF and the letter b, with the username c. The present lines give 61 FF 62 FF 63 FF. Now take the host a and the username b, 0xFF, c. The result is again 61 FF 62 FF 63 FF. The inputs differ, yet the bytes are equal, so the digest is equal too. Since completed steps are compared by this fingerprint, the second configuration would look like the first one.

The main constraint is that the encoding is stored in digest form and compared on later runs. A length prefix would solve the ambiguity cleanly, but it would change the bytes of every text and so invalidate every saved fingerprint that includes one. The fix therefore has to leave valid UTF-8 exactly as it is and may only alter texts that fall outside it. Rejecting such a text is the other obvious option, but `text` returns the encoder for chaining and has no error channel, so throwing would impose a new failure on callers that do not expect one.

Escaping fits that constraint. UTF-8 has a second byte value that never occurs, 0xFE, so I can use it as an escape byte without touching any valid text. A 0xFF inside a text becomes FE 01. The escape byte itself must also be escaped, as FE 00. Otherwise a text consisting of 0xFF and a text consisting of 0xFE followed by 0x01 would both encode as FE 01 FF, and I would only have moved the collision. With both values escaped, a bare 0xFF appears only as the end marker, and every 0xFE is followed by a code that says which byte it stands for, so the original texts can be recovered from the encoding.

For the example above, the first pair now gives 61 FE 01 62 FF 63 FF, while the second gives 61 FF 62 FE 01 63 FF. They differ, as they should. A pair of ordinary texts such as "ab" and "c" still gives 61 62 FF 63 FF, because no byte in them is reserved and the whole view is copied in one piece.

I do not want to build an escaped `std::string` first and append that. A caller passes a key password through `text`, and the function today writes straight into the encoder's own buffer, which is worth keeping. Instead I append the plain runs between reserved bytes directly and put the two-byte escapes between them. Each escape adds one byte to the length, so counting the reserved bytes beforehand lets the single `reserve_more` call cover the whole encoding, including the end marker.

The edge cases work out without special branches. An empty text has no reserved bytes, so it still yields just 0xFF. A reserved byte at the start, at the end, or next to another one only produces an empty run, and appending zero bytes does nothing. Other malformed sequences, such as a lone 0x80, need no escape because they cannot be mistaken for the end marker, so their bytes stay as they are. What does change is the fingerprint of any input with 0xFE or 0xFF in a text; a step saved with such an input will probably be treated as changed once.

A test should pin the two host and username pairs as different, and check the exact bytes of a text holding 0xFF and of one holding 0xFE. It should also compare the text 0xFF with the text 0xFE, 0x01, since that case shows why the escape byte is escaped too. Finally, an empty text and a multi-byte UTF-8 text should be checked against their present bytes, to guard the stored fingerprints.

@@ -2,7 +2,9 @@
  * Builds a byte sequence from typed values and turns it into digest text. The calls append to one
  * private buffer and return the encoder, so the order of a chain is part of the result. Growth and
  * destruction wipe the bytes they leave behind; `take` moves the buffer out, and the hash function
- * then wipes what it was handed.
+ * then wipes what it was handed. Texts are expected to be UTF-8 and are then copied as they are;
+ * the two byte values that the encoding of a text reserves are escaped if a text holds them, so
+ * that malformed texts are told apart as well.
  */
 #include "executors/fingerprint.h"
 
@@ -13,6 +15,25 @@
 #include <openssl/sha.h>
 
 namespace installer_commons::executors {
+
+namespace {
+
+// Neither byte occurs in valid UTF-8, so escaping them leaves the encoding of such texts alone.
+constexpr std::uint8_t text_end = 0xff;
+constexpr std::uint8_t text_escape = 0xfe;
+
+bool is_reserved(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b == text_end || b == text_escape;
+}
+
+// The byte written after `text_escape` in place of a reserved one. The escape byte needs a code
+// too: without it the text FE 01 would encode like the text FF.
+std::uint8_t escape_code(char reserved) {
+    return static_cast<std::uint8_t>(reserved) == text_end ? 1 : 0;
+}
+
+}  // namespace
 
 FingerprintEncoder::~FingerprintEncoder() {
     if (!bytes_.empty()) explicit_bzero(bytes_.data(), bytes_.size());
@@ -49,11 +70,22 @@
 }
 
 FingerprintEncoder& FingerprintEncoder::text(std::string_view s) {
-    reserve_more(s.size() + 1);
-    append(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    // 0xFF never occurs in valid UTF-8, so the texts "ab", "c" cannot encode like "a", "bc".
-    const std::uint8_t end = 0xff;
-    append(&end, 1);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
+    // Each escape turns one byte into two.
+    const auto escapes = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_reserved));
+    reserve_more(s.size() + escapes + 1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_reserved(s[i])) continue;
+        append(data + start, i - start);
+        const std::uint8_t escaped[2] = {text_escape, escape_code(s[i])};
+        append(escaped, sizeof escaped);
+        start = i + 1;
+    }
+    append(data + start, s.size() - start);
+    // The end byte is never part of the text written above, so the texts "ab", "c" cannot encode
+    // like "a", "bc".
+    append(&text_end, 1);
     return *this;
 }
 
